Some numbers that do not fit in a double are read as the opposite extreme. A tiny value written out with hundreds of zeros after the point and no exponent is read as infinity. A value with hundreds of digits and a small negative exponent is read as zero. The result should follow the actual size of the number: infinity when it is too large, zero when it is too small, with its sign kept in both cases. This matters because callers reject infinite values, so a harmless tiny number fails while an absurdly large one passes as a plausible zero.

The fault is in how `convert` handles `std::errc::result_out_of_range`. `std::from_chars` uses that single error code for both overflow and underflow, so the code has to work out for itself which one happened. At present it sets `tiny` when the text contains an `e` with a `-` somewhere after it, and then picks 0.0 or `HUGE_VAL` accordingly. That looks only at the sign of the exponent and ignores the digits in front of it.

The shortcut is right for the usual notation, where the mantissa is short and the exponent does all the work: `1e999` gives infinity and `1e-999` gives zero. It fails once the digits themselves carry the scale. Nothing prevents such text from getting this far, because `numberLength` puts no limit on the count of digits or on the length of the exponent. I want its comment to say so, since that is why the range error has to be handled at all.

Take "0." followed by 400 zeros and a 1, which is 1e-401. The text has no `e`, so `tiny` is false and the present code returns `HUGE_VAL`. In the other direction, a 1 followed by 400 zeros and then `e-5` is 1e395. Here the `-` after the `e` makes `tiny` true, and the result is 0.0. Both answers are at the wrong end of the range, and no error reaches the caller in either case.

What decides the matter is the power of ten of the first non-zero digit, combined with the exponent. A number that is out of range is either far above 1 or far below it, so it is enough to ask whether its size is 1 or more. I put that question into a small helper, `reachesOne`, which works on the text `convert` has already normalised, where every `D` or `d` has become `e`. For the first example the point is at index 1 and the first non-zero digit at index 402, so the power is -401 and the result is zero. For the second the power is 400, the exponent brings it to 395, and the result is infinity.

I considered a few alternatives. `strtod` would return a huge value or a tiny one directly, but it depends on the locale, and `convert` promises not to. Extending the `tiny` test with special cases for leading zeros or long mantissas would only move the boundary at which it goes wrong. Making `numberLength` report the positions of the point and the exponent would also work, but it would make every conversion carry information that only this rare branch needs. Running the helper only after `from_chars` has reported a range error leaves the ordinary path as it is.

The exponent needs some care, because its digits can also run on without limit. Accumulating them in a `long long` with no bound would overflow on a text such as `1e` followed by thirty nines, and signed overflow is undefined. I therefore cap the value at 10^17 after each digit. Multiplying the cap by ten and adding a digit still fits in a `long long`, and no mantissa in memory is long enough to outweigh an exponent of that size, so the cap cannot change the answer.

Zeros are the other special case. A mantissa made only of zeros has no first significant digit, and the value is zero whatever the exponent says. `from_chars` should accept such text without a range error, so the branch is probably never reached for it. The helper still returns false when the first non-zero digit is missing or lies in the exponent, which gives zero, and that is the correct value. The sign is applied afterwards as it is now, so a negative underflow still becomes negative zero.

I keep `parseNumber` returning true for a number that is out of range. Such text is still a well-formed decimal number, and the callers that read a sample rate or a profile item already test the result with `std::isfinite`. Turning overflow into a false return would move that decision into the parser. I do want the code to state this behaviour at the point where `parseNumber` stores the result, and to say the same in `leadingNumber`, which has no way to signal a failure at all.

Callers do notice a difference for the affected texts. A profile item written as a very long tiny fraction passes the finiteness test instead of failing it, and an oversized number with a negative exponent now fails that test. A sample rate that underflows is still refused, because the caller also requires it to be greater than zero. The custom wave reader gets its values from `leadingNumber`, and how it treats an infinite value still has to be checked, although `1e999` already produces one there today.

Tests should pin down both long examples through `parseNumber` and `leadingNumber`, each with a negative counterpart, and check the sign of the zero with `std::signbit`. A long fraction with a positive exponent that is too small to rescue it, such as the first example followed by `e5`, should give zero. The short forms `1e999` and `1e-999` belong there too, along with a `D` exponent and an exponent of thirty digits, so that the cases that work today stay covered.

@@ -2,6 +2,7 @@
 // two ways of reading a number back (a whole field, or the number a field begins with).
 #include "files/formats.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -17,7 +18,9 @@
 }
 
 // Length of the decimal number at the start of t (sign, digits, point, exponent), 0 if
-// there is none. D as exponent letter is accepted, as older programs write it.
+// there is none. D as exponent letter is accepted, as older programs write it. Neither
+// the digits nor the exponent are limited in length, so the number may lie outside the
+// range of a double.
 size_t numberLength(std::string_view t) {
     size_t i = 0;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
@@ -41,7 +44,34 @@
     return i;
 }
 
-// Converts a text that numberLength accepted in full; locale independent.
+// True if the size of the number s, its sign aside, is 1 or more. s is a text that
+// numberLength accepted in full, with e as exponent letter. The digits count as well as
+// the exponent: 0.001e2 is below 1, 1000e-2 is not.
+bool reachesOne(std::string_view s) {
+    size_t end = std::min(s.find('e'), s.size()); // end of the digits before the exponent
+    size_t point = std::min(s.find('.'), end);
+    size_t first = s.find_first_of("123456789");
+    if (first >= end) return false; // zero, whatever the exponent
+
+    // The power of ten that the first non-zero digit stands for.
+    long long power = static_cast<long long>(point) - static_cast<long long>(first);
+    if (first < point) --power;
+
+    // Capped far above the length of any text, so that a long exponent cannot overflow.
+    constexpr long long ExponentCap = 100'000'000'000'000'000;
+    long long exponent = 0;
+    bool negative = false;
+    for (size_t i = end + 1; i < s.size(); ++i) {
+        if (s[i] == '-')
+            negative = true;
+        else if (isDigit(s[i]))
+            exponent = std::min(exponent * 10 + (s[i] - '0'), ExponentCap);
+    }
+    return power + (negative ? -exponent : exponent) >= 0;
+}
+
+// Converts a text that numberLength accepted in full; locale independent. A number
+// outside the range of a double becomes infinity or zero, with its sign.
 double convert(std::string_view t) {
     std::string s(t);
     for (char& c : s)
@@ -50,11 +80,10 @@
     double v = 0;
     auto res = std::from_chars(s.data() + start, s.data() + s.size(), v);
     if (res.ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: infinity or zero with its sign.
+        // Too large or too small for a double; from_chars reports both alike, so the
+        // size of the number decides between infinity and zero.
         bool neg = s[start] == '-';
-        size_t e = s.find('e');
-        bool tiny = e != std::string::npos && s.find('-', e) != std::string::npos;
-        v = tiny ? 0.0 : HUGE_VAL;
+        v = reachesOne(s) ? HUGE_VAL : 0.0;
         if (neg) v = -v;
     }
     return v;
@@ -74,6 +103,8 @@
         --e;
     std::string_view t = text.substr(b, e - b);
     if (t.empty() || numberLength(t) != t.size()) return false;
+    // A number too large for a double is still a number: v is infinite then, and callers
+    // that need a finite value check for it.
     v = convert(t);
     return true;
 }
@@ -84,6 +115,7 @@
         ++b;
     std::string_view t = text.substr(b);
     size_t n = numberLength(t);
+    // 0 also stands for a number too small for a double; one too large gives infinity.
     return n == 0 ? 0.0 : convert(t.substr(0, n));
 }
 
